The print tests check how many pages a PDF has and what its text says as a whole, but not which page carries what. Tile lines on the drawing's page, a header printed twice on one page and missing on another, or a preview of the drawing instead of the program could all pass, and the date in the header is not checked. The tests should pin down that each page carries its own header, that the tiles' lines and the continuation marks stand on the right pages, and that the preview and the exported PDF show the chosen part.

The text helper hands the path to pdftotext without a page range, so it returns the lines of the whole PDF as one list. Every check built on it is therefore a statement about the file and cannot be a statement about a page. That is too coarse for a feature whose point is to put the drawing on one page and the program on others.

The first print test shows the effect. For Pages::both it expects two sizes, landscape and portrait, then counts the lines of the whole file that are exactly "Plovix" and looks for "square" anywhere in the joined text. Suppose the header is drawn twice on the portrait page and not at all on the landscape one. The count is 2, c.sizes.size() is 2, and the name is found, so the present lines accept it. When I read the pages one at a time, the first page gives a count of 0 where 1 is required, and the test fails on the page that is wrong.

The same test passes the date "2026-12-18" in the job, but the checks that follow look for the program's name and the title and do not mention the date. PrintJob describes the date as the header shows it, so it belongs beside the title in a check on each page. I search for both within the page's joined lines, as the present check does for the title, because either may share a line with other words.

Nothing here ties the tiles' lines to the program's page either. program_lines gives the expected texts, and a depth of -1 marks a heading, so I take the entries with depth 0 or more. On a portrait page each of them has to be present as a whole line, and on a landscape page each has to be absent. One comparison against the expected page size covers both directions, and it also serves the two cases that print only one part. This relies on the square's program fitting on a single portrait page, which the expected sizes already state.

To read one page I give text an optional page number from 1, with 0 meaning the whole file. pdftotext takes -f and -l for a range, just as pdfinfo does, so the helper only has to put them before the path. A default argument keeps the present calls as they are, with the same trimming and removal of blank lines. The alternative is to split the output at form feeds, but the trimming strips these on purpose, and a second helper with its own cleaning could drift from the first. Asking the tool for the page is simpler and costs only an extra process for each page.

In the test of the long program, the comment says that the fallback title appears once on each page, but the check compares only a total. With three pages, two on the first, none on the second and one on the third also make 3. I keep the total, which still guards the whole file, and add a count of exactly 1 for each page in both languages. The message is looked up once for each language, after the switch, so it matches the language of the PDF being read.

The test of the long chain ends by finding "(continued)" somewhere in the PDF. One mark on any page satisfies that, even if the others are lost or land on the wrong page. Each PaperPiece of kind continued carries its text and its page, so I can compare the written file with the layout. PaperPiece counts pages from the program's first page, and I measure from the page of the first piece, so that the arithmetic does not depend on where the count starts. The layout is computed for 595 by 842 points, which is probably what the writer uses for A4 as well. I look for the mark within the page's joined text, in case pdftotext puts it on a line with something else.

The menu test has a similar gap. The preview is asked for Pages::program and the export for Pages::drawing, yet both checks only demand one page. A preview that shows the drawing gives a single page of, say, 842 by 595 and passes today. If the width has to be smaller than the height, 842 against 595 fails, while the program's page at 595 by 842 passes.

For the preview I compare only the shape, because it goes through a QPrinter whose paper may differ from A4 on another machine. The exported file goes through the PDF export, where the first test already expects exact A4 sizes, so there I can require one page equal to kLandscape. That still includes the old demand for a single page.

I leave out tile lines in the menu test, since text written through a QPrinter may be spaced differently and the page's shape already tells the two parts apart. The existing checks on totals and on the number of pages all stay in force. What still has to be confirmed by running the tests is that the date reads back from the PDF exactly as it was given.

@@ -70,9 +70,14 @@
         }
         return sizes;
     }
-    /// The text of the PDF's pages, line by line, without blank lines.
-    static QStringList text(const QString& path) {
-        QStringList lines = tool(QStringLiteral("pdftotext"), {path, "-"}).split('\n');
+    /// The text of the PDF's pages, line by line, without blank lines; of one page alone when
+    /// `page` names it, counted from 1.
+    static QStringList text(const QString& path, int page = 0) {
+        QStringList args;
+        // Without a range pdftotext reads the whole file.
+        if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+        args << path << "-";
+        QStringList lines = tool(QStringLiteral("pdftotext"), args).split('\n');
         // Trimming comes before the removal so that lines of mere spaces count as blank. It also
         // takes off the form feed pdftotext puts between pages, which would otherwise stick to a
         // page's first line and spoil exact matches.
@@ -106,6 +111,22 @@
         // The name may share a line with other words, so it is searched for within the joined
         // text; the count above needs whole lines.
         EXPECT_TRUE(lines.join(' ').contains(QStringLiteral("square"))) << lines.join('|').toStdString();
+        // Page by page: each has its own header, and the tiles' lines stand on the program's
+        // page, not on the drawing's.
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const QStringList own = text(path, static_cast<int>(i) + 1);
+            const std::string found = own.join('|').toStdString();
+            EXPECT_EQ(own.count(QStringLiteral("Plovix")), 1) << found;
+            EXPECT_TRUE(own.join(' ').contains(QStringLiteral("square"))) << found;
+            EXPECT_TRUE(own.join(' ').contains(QStringLiteral("2026-12-18"))) << found;
+            const bool holds_program = c.sizes[i] == kPortrait;
+            for (const PrintedLine& line : program_lines(program())) {
+                // A depth of -1 is a heading, not a tile.
+                if (line.depth < 0) continue;
+                EXPECT_EQ(own.contains(QString::fromStdString(line.text)), holds_program)
+                    << line.text << " in " << found;
+            }
+        }
     }
 }
 
@@ -175,7 +196,11 @@
             at = found + 1;
         }
         // The job has no name, so the header falls back to this text, once on each page.
-        EXPECT_EQ(lines.count(QString::fromStdString(vocab::MSG("printUntitled"))), static_cast<int>(count));
+        const QString untitled = QString::fromStdString(vocab::MSG("printUntitled"));
+        EXPECT_EQ(lines.count(untitled), static_cast<int>(count));
+        // The total would also be right with two on one page and none on another.
+        for (int page = 1; page <= static_cast<int>(count); ++page)
+            EXPECT_EQ(text(path, page).count(untitled), 1) << language << ", page " << page;
     }
     // The language is shared by the whole program, so it is set back for the tests that follow.
     vocab::switch_language("en");
@@ -257,7 +282,16 @@
     EXPECT_TRUE(std::any_of(slices.begin() + 1, slices.end(), [&](const PaperPiece& s) {
         return b.y < s.slice.top() && s.slice.top() < b.y + b.height;
     })) << "the box itself goes on over a page";
-    EXPECT_TRUE(text(pdf({Pages::program, Frame::drawing, {}, {}})).contains(QStringLiteral("(continued)")));
+    const QString path = pdf({Pages::program, Frame::drawing, {}, {}});
+    EXPECT_TRUE(text(path).contains(QStringLiteral("(continued)")));
+    // In the file, too, each mark stands on the page where the layout put it. The first piece is
+    // on the program's first page, which is the file's page 1.
+    for (const PaperPiece& piece : pieces) {
+        if (piece.kind != PaperPiece::Kind::continued) continue;
+        const int page = piece.page - pieces.front().page + 1;
+        EXPECT_TRUE(text(path, page).join(' ').contains(piece.text))
+            << piece.text.toStdString() << " missing on page " << page;
+    }
 }
 
 TEST_F(Print, TheFileMenuPrintsPreviewsAndWritesAPdfInBothLanguages) {
@@ -306,13 +340,18 @@
         menu().print_preview();
         // The counter runs on through both languages: 1 after English, 2 after Japanese.
         EXPECT_EQ(dialogs.previews, language == std::string("en") ? 1 : 2);
-        EXPECT_EQ(pages(printed).size(), 1u);
+        // One page could be the drawing's as well; its shape tells which it is. The paper is the
+        // printer's, so the exact size is left open.
+        const std::vector<QSize> previewed = pages(printed);
+        ASSERT_EQ(previewed.size(), 1u);
+        EXPECT_LT(previewed[0].width(), previewed[0].height()) << "the preview shows the program";
         QFile::remove(printed);
         // A PDF where the child says, ".pdf" added; one that cannot be written says why.
         dialogs.papers.push_back(platform::PaperChoice{Pages::drawing, false});
         dialogs.files.push_back(dir.filePath(QStringLiteral("mine")).toStdString());
         menu().export_pdf_file();
-        EXPECT_EQ(pages(dir.filePath(QStringLiteral("mine.pdf"))).size(), 1u);
+        EXPECT_EQ(pages(dir.filePath(QStringLiteral("mine.pdf"))), std::vector<QSize>{kLandscape})
+            << "the drawing's page alone";
         plovix::testing::FailingSink full;
         menu().files = &full;
         dialogs.papers.push_back(platform::PaperChoice{Pages::both, false});
